When the connection breaks in the middle of a large artifact, download_artifact gives up and everything already received is wasted. On an unsteady line, a big update may never arrive. A download that has a substantial part of a body of known length should carry on from where it stopped, if the server can send just the missing bytes. Callers should see one continuous download: the same total, no byte reported twice, one finish. Attempts must be limited, so failure may come some seconds later, still with the broken transfer's own message. Failed checks and writes must end the download immediately, as today.

Today download_artifact builds one FileSink, makes one call to os::http::get and returns the error if that call fails. There is no difference between a status the sink refuses and a connection that drops after most of the body is on disk. Both leave through the same return, and the caller has to start again at byte 0.

The sink already has almost everything needed to continue. The body goes straight into an open file, received_ counts the bytes, and content_length_ holds the announced total. NewFile appends what it is given, so the missing bytes can follow the ones already written. What is missing is a second request that asks only for the rest, and a rule for when that is safe.

The main danger is resuming from a state that is not consistent. received_ is increased before write_all runs, so after a failed write the count may include bytes that are not in the file. The HTTP client also turns an exception that escapes a callback into an ordinary body error. In that case the bytes may be in the file while the hashing callback has not seen them. Looking at the error text cannot separate this last case from a dropped connection.

I therefore want the sink to record its own consistency in a flag, intact_. It becomes false when on_head or on_body starts, and true only when that call has completed successfully. A refused piece, a failed write and an escaped exception all leave it false without special handling. A connection that breaks between two pieces leaves it true, and in that situation the count, the file and the hash agree.

The other conditions in can_resume are about the response. The first status must be 200, because only then do positions count from the start of the whole artifact. The length must have been announced, since otherwise nothing tells how much is missing. At least 1 MiB must have arrived, and something must still be missing. A small body that breaks off therefore fails at once as it does now, with no further request.

The rest is requested with a Range header added to a copy of the caller's options, so authentication and Accept settings go along unchanged. If the caller's headers already hold a Range, in any letter case, I do not resume, because a second Range header would make the request ambiguous. I check this once, before the loop.

The head of the second response needs a different judgement from the first. ResponseHead offers only the status and the content length, so I accept exactly a 206 whose length equals content_length_ minus received_. A 200 means the server ignored the range and is sending from byte 0; appending that would corrupt the file. Skipping the known bytes of such a 200 would be possible, but it transfers the whole artifact again, so I leave it out.

No ETag reaches the sink, so I cannot send If-Range. If the server replaces the artifact with another of the same length between two requests, the file ends up mixed. The hash covers the bytes in the order they were written, so the signature check, which the byte callback feeds, should reject such a file. That is the same protection a wrong body relies on today.

Take an artifact of 209715200 bytes, with a maximum that allows it, whose connection drops after 157286400 bytes. Under the present lines, get returns a body error and the function returns it, so 150 MiB are thrown away. Under the new lines, the sink is intact, the function waits and sends "bytes=157286400-". A 206 announcing 52428800 bytes is accepted, on_chunk keeps reporting 209715200 as the total, on_finished runs once and the return value is 209715200.

If the same server answers the second request with 200 and 209715200 bytes, judge_rest refuses before any body byte is written. The caller then gets the message of the original break. As a second example, a body announced as 5000 bytes that stops after 3000 is under the 1 MiB minimum, so it fails after the single request exactly as before.

Which error to return needs care. A resumed request may fail before any head arrives, for example because the network is still down, and its "error sending request" would hide the fact that a body was broken off. So an attempt replaces the stored error only if its head was accepted. After that, its errors are about the real transfer: another break, a full disk or too little free space.

The free-space check moves into check_room so that both heads share it. For the first head it compares the full announced length, with the same margin comparison and the same message as now. For a resumed head it compares only the missing bytes, because the others already occupy the disk. The status and size checks for the first head keep their order.

The attempts are capped at five per download, with two seconds before each, which gives the network a moment to return. The waits add ten seconds at most before a failure is reported. They block the calling thread, which is the update worker and is already blocked for the whole transfer. I prefer a fixed total to a counter that resets on progress, because a total is easy to reason about and cannot keep a bad server busy for long.

Tests should use a server that sends a 200 with a length of a few MiB, closes after more than 1 MiB and answers the Range request with a matching 206. They should compare the file, the bytes seen by on_bytes, the sum of the on_chunk lengths and the single on_finished. Further cases are a server that answers 200 again, a 206 with the wrong length, and a break under 1 MiB, where only one request may arrive. A callback that throws after 1 MiB must not lead to a second request either.

@@ -5,10 +5,18 @@
  * piece through the size checks, the file, the free-space check and the callbacks, in that order.
  * One running byte count feeds the checks and becomes the return value. After a failed check or
  * write the error is returned and on_finished stays uncalled.
+ *
+ * A connection that breaks in the middle of a large body does not end the download at once: the
+ * same sink then takes the missing bytes from a further request with a Range header, a limited
+ * number of times. The callbacks see one continuous download.
  */
 #include "update/download/download.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <thread>
 
 #include "config/build_settings.hpp"
 #include "os/http/http_client.hpp"
@@ -23,11 +31,40 @@
 // How much is written between two looks at the free space.
 constexpr std::uint64_t kFreeSpaceCheckInterval = 4ULL * 1024 * 1024;
 
+// A broken body is continued only once this much of it has arrived: less costs little to fetch
+// again, and a server that breaks off right at the start is not asked repeatedly.
+constexpr std::uint64_t kResumeMinimum = 1024 * 1024;
+
+// How many further requests one download may send for the rest of its body, and the wait before
+// each of them.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
 // Rounds down to whole mebibytes, for messages only: 5,000,000 bytes read as "4 MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
 std::string too_large_detail(std::uint64_t maximum) {
   return "the artifact is larger than the maximum of " + std::to_string(maximum) + " bytes";
+}
+
+// Header names ignore case, and the caller's are sent as given, so "RANGE" counts as well.
+bool is_range_header(std::string_view name) {
+  constexpr std::string_view kRange = "range";
+  return std::ranges::equal(name, kRange, [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+bool asks_for_range(const os::http::RequestOptions& options) {
+  return std::ranges::any_of(options.headers, [](const auto& header) { return is_range_header(header.first); });
+}
+
+// The caller's options plus the request for everything from byte `offset` on. Positions count from
+// 0, so after 10 received bytes the rest is "bytes=10-".
+os::http::RequestOptions options_for_rest(const os::http::RequestOptions& options, std::uint64_t offset) {
+  os::http::RequestOptions rest = options;
+  rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  return rest;
 }
 
 // Writes the body into the artifact file as it arrives. Holds nothing of it in memory: each piece goes to the file
@@ -37,31 +74,17 @@
   FileSink(const AbsoluteUrl& url, os::NewFile& file, const ArtifactCallbacks& callbacks, std::uint64_t maximum)
       : url_(url), file_(file), callbacks_(callbacks), maximum_(maximum) {}
 
-  // Settles what the head alone can tell, the status first, so that an error page's length never
-  // hides the status message. Without an announced length both the size and the space check are
-  // skipped here, and on_body's running checks have to catch an oversized body or a filling disk.
+  // Takes the head of the first response and of each one that brings the rest of a broken body.
   Status on_head(const os::http::ResponseHead& head) override {
-    if (!is_success(head.status)) return fail(download_status_message(head.status));
-    content_length_ = head.content_length;
-    if (content_length_ && *content_length_ > maximum_) {
-      return fail(os::http::error_for_url(os::http::kBodyError, url_.display, too_large_detail(maximum_)));
-    }
-    if (content_length_ && callbacks_.free_bytes) {
-      auto free = callbacks_.free_bytes();
-      if (!free) return fail(file_step_error("cannot read the free space for", folder(), free.error().message));
-      // The first comparison guards the second: the values are unsigned, so subtracting the margin
-      // from a smaller free space would wrap to a huge number and pass. With the margin plus 10
-      // bytes free, an announced 10 bytes fit and 11 do not.
-      if (*free < kFreeSpaceMargin || *free - kFreeSpaceMargin < *content_length_) {
-        return fail(file_step_error("not enough free space for the download in", folder(),
-                                    std::to_string(*content_length_) + " bytes announced, " + std::to_string(*free) +
-                                        " bytes free, of which an update keeps " + mebibytes(kFreeSpaceMargin)));
-      }
-    }
-    return {};
+    intact_ = false;
+    Status judged = resuming_ ? judge_rest(head) : judge_first(head);
+    intact_ = judged.has_value();
+    return judged;
   }
 
   Status on_body(std::span<const std::uint8_t> piece) override {
+    // Every early return below, and an exception from a callback, leaves this false.
+    intact_ = false;
     // Compared as a remainder because received_ plus the piece could overflow; the subtraction
     // cannot wrap, as this check keeps received_ at or below maximum_. With a maximum of 100 and
     // 90 received, a piece of 10 passes and one of 11 is refused before any of it reaches the
@@ -76,7 +99,7 @@
           os::http::error_for_url(os::http::kBodyError, url_.display, "the body is longer than its Content-Length"));
     }
     // Counted before the write, so after a failed write the count includes a piece that may not be
-    // in the file; that count is not returned, since the download fails.
+    // in the file; that count is neither returned nor resumed from, since intact_ stays false.
     received_ += piece.size();
     if (auto written = file_.write_all(piece); !written) {
       return fail(file_step_error("cannot write the download file", callbacks_.file_path, written.error().message));
@@ -97,13 +120,72 @@
     // what the file holds and progress is not reported for a piece that ended the download.
     if (callbacks_.on_bytes) callbacks_.on_bytes(piece);
     if (callbacks_.on_chunk) callbacks_.on_chunk(piece.size(), content_length_);
+    intact_ = true;
     return {};
   }
 
   std::uint64_t received() const { return received_; }
+
+  // Whether the rest of the body may be asked for after a failed transfer: the file and the
+  // callbacks have seen exactly received_ bytes, and it is known how many are missing.
+  bool can_resume() const {
+    return intact_ && whole_body_ && content_length_ && received_ >= kResumeMinimum && received_ < *content_length_;
+  }
+
+  // Called before each request for the rest; the next head is then judged as its answer.
+  void expect_rest() {
+    resuming_ = true;
+    rest_accepted_ = false;
+  }
+
+  // Whether the last request for the rest was answered with the missing bytes.
+  bool rest_accepted() const { return rest_accepted_; }
 
  private:
   std::filesystem::path folder() const { return callbacks_.file_path.parent_path(); }
+
+  // Settles what the first head alone can tell, the status first, so that an error page's length
+  // never hides the status message. Without an announced length both the size and the space check
+  // are skipped here, and on_body's running checks have to catch an oversized body or a filling
+  // disk.
+  Status judge_first(const os::http::ResponseHead& head) {
+    if (!is_success(head.status)) return fail(download_status_message(head.status));
+    whole_body_ = head.status == 200;
+    content_length_ = head.content_length;
+    if (!content_length_) return {};
+    if (*content_length_ > maximum_) {
+      return fail(os::http::error_for_url(os::http::kBodyError, url_.display, too_large_detail(maximum_)));
+    }
+    return check_room(*content_length_);
+  }
+
+  // Accepts only a 206 that announces exactly the missing bytes. A 200 starts again at byte 0, and
+  // its body would land behind the bytes already in the file. The error for a refused head only
+  // stops the transfer; download_artifact reports the break that made it ask.
+  Status judge_rest(const os::http::ResponseHead& head) {
+    const std::uint64_t missing = *content_length_ - received_;
+    if (head.status != 206 || head.content_length != missing) {
+      return fail(os::http::error_for_url(os::http::kBodyError, url_.display, "the server did not send the rest"));
+    }
+    rest_accepted_ = true;
+    return check_room(missing);
+  }
+
+  // Whether `length` announced bytes, none of them written yet, fit into the folder.
+  Status check_room(std::uint64_t length) const {
+    if (!callbacks_.free_bytes) return {};
+    auto free = callbacks_.free_bytes();
+    if (!free) return fail(file_step_error("cannot read the free space for", folder(), free.error().message));
+    // The first comparison guards the second: the values are unsigned, so subtracting the margin
+    // from a smaller free space would wrap to a huge number and pass. With the margin plus 10
+    // bytes free, an announced 10 bytes fit and 11 do not.
+    if (*free < kFreeSpaceMargin || *free - kFreeSpaceMargin < length) {
+      return fail(file_step_error("not enough free space for the download in", folder(),
+                                  std::to_string(length) + " bytes announced, " + std::to_string(*free) +
+                                      " bytes free, of which an update keeps " + mebibytes(kFreeSpaceMargin)));
+    }
+    return {};
+  }
 
   // The URL, file and callbacks are held by reference and must outlive the sink; download_artifact
   // ensures this by keeping the sink local to its own call.
@@ -111,10 +193,18 @@
   os::NewFile& file_;
   const ArtifactCallbacks& callbacks_;
   const std::uint64_t maximum_;
-  // Empty when the response announced no length; on_chunk then receives an empty total as well.
+  // The first response's length, kept when the rest comes from a later one. Empty when none was
+  // announced; on_chunk then receives an empty total as well.
   std::optional<std::uint64_t> content_length_;
   std::uint64_t received_ = 0;
   std::uint64_t last_space_check_ = 0;
+  // True while the last head or piece was taken completely: the file, the callbacks and received_
+  // then agree.
+  bool intact_ = false;
+  // The first response was a 200, so positions in its body are positions in the artifact.
+  bool whole_body_ = false;
+  bool resuming_ = false;
+  bool rest_accepted_ = false;
 };
 
 }  // namespace
@@ -263,9 +353,20 @@
                                         os::NewFile& file, const ArtifactCallbacks& callbacks,
                                         std::uint64_t maximum_bytes) {
   FileSink sink(url, file, callbacks, maximum_bytes);
+  Status received = os::http::get(url, options, sink);
+  // A Range header of the caller's own leaves no place for another, so that download is not resumed.
+  const int resumes = asks_for_range(options) ? 0 : kMaxResumes;
+  for (int attempt = 0; attempt < resumes && !received && sink.can_resume(); ++attempt) {
+    std::this_thread::sleep_for(kResumePause);
+    sink.expect_rest();
+    const Status rest = os::http::get(url, options_for_rest(options, sink.received()), sink);
+    // An attempt that got no head, or a refused one, keeps the error of the broken body. After a
+    // refused head can_resume() is false, which ends the loop.
+    if (sink.rest_accepted()) received = rest;
+  }
   // Errors returned by the sink's own checks and the client's transfer errors both leave through
   // this one return, before on_finished can report a complete body.
-  if (Status received = os::http::get(url, options, sink); !received) return std::unexpected(received.error());
+  if (!received) return std::unexpected(received.error());
   if (callbacks.on_finished) callbacks.on_finished();
   return sink.received();
 }
